The comparison of PointTree with NearTree proves less than PointTree promises. It skips every Undecided answer, so a PointTree that gave up on ordinary points would still pass that comparison. It asks a NearTree filled in one order only, although a decided answer is meant to hold however the NearTree was filled. The "along a line" row contains a single point. The tests should fail when a clearly nearest point in ordinary data is left Undecided, when an answer depends on the filling order, or when a place listed twice is decided. The line row should contain a real line.

PointTree makes a two-sided promise. When nearest() returns an index, that index is the one a NearTree of plain points finds, however that NearTree was filled. When it returns Undecided, there has to be a reason: other points lie as near but for rounding, nothing is nearer than 1e12, or a point is not finite. The comparison test covers only part of the first side and says nothing about the second.

The gap on the second side is in the loop of findsWhatANearTreeFinds. The answer is compared only inside the branch where found differs from PointTree::Undecided, and the comment above that branch says so. If nearest() returned Undecided for all queries of a row, the loop would finish without one comparison and the row would pass. For a class whose purpose is to be faster than NearTree in the usual case, giving up too often is a real regression, because the caller then has to ask the NearTree as well.

The gap on the first side is in plainTree. It takes the points in list order, puts the first on the root and inserts the others one after another. The test therefore sees one tree shape per row. NearTree documents that its shape follows the order of insertion and that, among points at the same distance, it returns the one it meets first. A PointTree that broke ties by the lower index could agree with the tree filled in list order and still break the promise.

A small example shows this. Take a list with the same place at index 0 and index 1, and a query at that place. Under the present lines the root has id 1, so NearTree returns 1, and a PointTree that wrongly answered 0 would pass, because 0 + 1 is 1. If the same list is filled from last to first, the root has id 2 and NearTree returns 2, so the wrong answer fails. The correct answer is Undecided, and it passes with both trees.

So I want plainTree to take an order, given as indices into the points, while the ids stay the index in the point list plus one. That keeps the + 1 in the comparison valid for each tree. A second helper, plainTrees, builds one tree each for the listed order, the reverse of it, and the points sorted by x, then y, then z. The sorted order matters because NearTree documents that points inserted in sorted order along a line give a deep tree, which is a very different shape from the one a shuffled grid gives.

I considered adding the order as a test column instead. That would multiply the rows and repeat the same points and queries for each order. Looping over the trees inside the existing comparison applies the stronger check to each present row, and the PointTree is still built and asked only once per query. The cost is two more NearTrees per row, which is modest for sets of at most a few thousand points.

For the second side I need a reference that does not come from either tree. A plain search through all points is enough: it records the least, the second least and the greatest distance, and it names the nearest point only if the gap between the first two exceeds a share of the greatest distance. With a single point the second distance stays infinite, so that point counts as clearly nearest. If no point stands out, the helper returns Undecided, and the test skips that query.

The margin has to be far above any tolerance that PointTree may reasonably use, because the test must not dictate how tight that tolerance is. I choose 1e-4 of the greatest distance. On the grid of 30 by 30 places with step 1, distances stay below about 42, so the margin there is about 0.004, while the gaps that count are much larger. Double rounding is many orders of magnitude smaller. The finer question of where a near tie starts is a separate one, and this margin deliberately leaves it open.

I do not want this demand on every row of the existing comparison. Those rows also reach the limit of a NearTree, where a query can have one point nearer than the other and still be 1e12 away, so that Undecided is correct. Extreme scales also bring underflow and overflow into the plain search itself. A separate data-driven test with sets of ordinary size keeps the reference simple and its expectations well founded.

A test that skips queries can pass without checking anything, which is the very weakness I am removing. Each row therefore states the least number of queries that must have a clearly nearest point. For the half-step grid over the one-step grid, 31 of the 60 positions on each axis are clear: the 30 that hit the grid, and the last one at 29.5, which has a neighbour on one side only. That gives 961 of 3600 queries, and the others are exact ties. Raising the queries by 7 leaves that number unchanged. For random points I ask for a safe lower bound instead of an exact number.

Places listed twice deserve their own check. A query may have a clearly nearest place there, yet two indices share it, and which id a NearTree returns depends on the filling order. Undecided is then the only answer that keeps the promise. I check this at each grid place and at an offset of (0.3, 0.4), so that both zero and non-zero distances are covered.

The row called "along a line" needs a correction too. It builds its points with grid(1, 1.0), which has side 1 and so yields exactly one point, at the origin. The 50 random queries are therefore compared against a lone point, and a lone point already has its own row. With 300 points 0.25 apart on the x axis, the row covers x from 0 to 74.75, still includes the origin, and gives PointTree a set that extends along one axis only. The queries stay the same.

While working out which queries are clear, I notice that the comment on the "grid beside grid" row gives a wrong distance. A query offset by (0.3, 0.4) is 0.5 from its own place, but it is only about 0.67 from the neighbour in y, because the offsets to that one are 0.3 and 0.6. The stated 0.81 belongs to the neighbour in x. The conclusion that each answer is clear still holds, but the new test relies on this very gap, so the number should be right. The description at the top of the file also has to mention the several filling orders and the clear margin.

Nothing in PointTree or NearTree has to change for this. The expectations follow from what the two classes document, and the existing comparisons all stay in place, now made against three trees instead of one. The new code needs std::iota and std::tuple, so the numeric and tuple headers join the includes. What I still have to confirm by running the tests is that the lower bounds for the random sets leave enough room; I expect nearly all of those queries to be clear, and the bounds of 2500 and 2900 out of 3000 are chosen with that in mind.

@@ -1,10 +1,12 @@
 /*
- * Checks PointTree's nearest-point lookup against a NearTree built from the same points, with the
- * NearTree as the reference answer. For each query, PointTree either returns a point index that
- * must match the NearTree's result, or it returns PointTree::Undecided. The tests expect Undecided
- * for exact or near ties. They also expect it for an empty set, for a lone point 2e12 away, and
- * for NaN or infinite coordinates in a query or a point. The helpers build random, grid, scaled
- * and joined point sets, all from fixed seeds so every run sees the same data.
+ * Checks PointTree's nearest-point lookup against NearTrees filled with the same points in several
+ * orders, with the NearTrees as the reference answer. For each query, PointTree either returns a
+ * point index that must match the result of each NearTree, or it returns PointTree::Undecided. In
+ * sets of ordinary size it has to decide where a search through all points finds one nearest by a
+ * clear margin. The tests expect Undecided for exact or near ties. They also expect it for an empty
+ * set, for a lone point 2e12 away, and for NaN or infinite coordinates in a query or a point. The
+ * helpers build random, grid, line, scaled and joined point sets, the random ones from fixed seeds
+ * so every run sees the same data.
  */
 #include "NearTree.h"
 #include "PointTree.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace Ovra::Geo;
@@ -27,20 +31,44 @@
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 
-// Sets the first point on the root itself and each later point on a new node passed to insert. Ids
-// are the index plus one, which is why findsWhatANearTreeFinds adds one to PointTree's answer. An
-// empty list gives a root on which set is never called.
-std::unique_ptr<NearTree> plainTree(const Points& points)
+/// Indices into a list of points, in the order in which a NearTree receives them.
+using Order = std::vector<std::size_t>;
+
+// Sets the first point of the order on the root itself and each later one on a new node passed to
+// insert. Ids are the index in the list of points plus one, whatever the order, which is why
+// findsWhatANearTreeFinds adds one to PointTree's answer. An empty order gives a root on which set
+// is never called.
+std::unique_ptr<NearTree> plainTree(const Points& points, const Order& order)
 {
     auto root = std::make_unique<NearTree>();
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         auto* node = i == 0 ? root.get() : new NearTree;
-        node->set(static_cast<int>(i) + 1, points[i], 0.0);
+        node->set(static_cast<int>(order[i]) + 1, points[order[i]], 0.0);
         if (i > 0) {
             root->insert(node);
         }
     }
     return root;
+}
+
+// The same points in three trees: filled as listed, from last to first, and sorted by x, y and z.
+// The shape of a NearTree, and which of several equals it meets first, follow from the order.
+std::vector<std::unique_ptr<NearTree>> plainTrees(const Points& points)
+{
+    Order listed(points.size());
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    const Order reversed(listed.rbegin(), listed.rend());
+    Order sorted = listed;
+    std::sort(sorted.begin(), sorted.end(), [&points](std::size_t a, std::size_t b) {
+        const Vector& p = points[a];
+        const Vector& q = points[b];
+        return std::make_tuple(p.x(), p.y(), p.z()) < std::make_tuple(q.x(), q.y(), q.z());
+    });
+    std::vector<std::unique_ptr<NearTree>> trees;
+    for (const Order& order : {listed, reversed, sorted}) {
+        trees.push_back(plainTree(points, order));
+    }
+    return trees;
 }
 
 double coordinate(std::mt19937& engine)
@@ -79,6 +107,40 @@
     return points;
 }
 
+/// \p count places on the x axis from the origin on, \p step apart, in order.
+Points line(int count, double step)
+{
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(step * i, 0.0, 0.0);
+    }
+    return points;
+}
+
+/// The index of the point that is nearest by a clear margin, found by measuring to all of them, or
+/// Undecided if there is none. For distances of ordinary size only.
+int clearlyNearest(const Points& points, const Vector& query)
+{
+    // A share of the greatest distance, far above any rounding.
+    constexpr double Margin = 1e-4;
+    int nearest = PointTree::Undecided;
+    double least = Infinite;
+    double second = Infinite;
+    double greatest = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double distance = (points[i] - query).length();
+        if (distance < least) {
+            second = least;
+            least = distance;
+            nearest = static_cast<int>(i);
+        } else if (distance < second) {
+            second = distance;
+        }
+        greatest = std::max(greatest, distance);
+    }
+    return second - least > Margin * greatest ? nearest : PointTree::Undecided;
+}
+
 Points scaled(Points points, double factor, const Vector& shift)
 {
     for (Vector& point : points) {
@@ -103,6 +165,9 @@
     void findsWhatANearTreeFinds_data();
     void findsWhatANearTreeFinds();
     void decidesWhereOneIsNearest();
+    void decidesWhatIsClear_data();
+    void decidesWhatIsClear();
+    void leavesPlacesListedTwiceToTheNearTree();
     void leavesEqualsToTheNearTree();
     void leavesToTheNearTreeWhatIsNoDistance_data();
     void leavesToTheNearTreeWhatIsNoDistance();
@@ -122,7 +187,7 @@
     QTest::newRow("its own points") << randomPoints(3000, 7) << randomPoints(3000, 7);
     QTest::newRow("grid and the middles of its cells") << places << between;
     // Shifting by (0.3, 0.4) puts each query 0.5 from one grid point, while the next nearest is
-    // about 0.81 away, so each answer is clear.
+    // at least 0.67 away, so each answer is clear.
     QTest::newRow("grid beside grid") << places << scaled(places, 1.0, Vector(0.3, 0.4, 0.0));
     // Raising queries by 7 along z adds the same amount to every squared distance, so the nearest
     // point is the one found in the plane, and the ties stay ties.
@@ -134,7 +199,8 @@
     // Each place appears under two NearTree ids, so only decided answers can be compared.
     QTest::newRow("each place twice") << together(places, places) << between;
     QTest::newRow("all at one place") << Points(300, Vector(1, 2, 3)) << randomPoints(50, 5);
-    QTest::newRow("along a line") << scaled(grid(1, 1.0), 1.0, Vector()) << randomPoints(50, 5);
+    // In sorted order along one line, a NearTree becomes deep instead of branching evenly.
+    QTest::newRow("along a line") << line(300, 0.25) << randomPoints(50, 5);
     // Scaling both sets by the same factor keeps which point is nearest, while the distances reach
     // the far ends of the double range.
     for (const double factor : {1e-300, 1e-162, 1e-30, 1e10, 1e11, 1e150, 1e300}) {
@@ -154,7 +220,7 @@
     QFETCH(Points, points);
     QFETCH(Points, queries);
     const PointTree tree(points);
-    const auto plain = plainTree(points);
+    const auto trees = plainTrees(points);
     for (const Vector& point : queries) {
         NearTree query;
         query.set(0, point, 0.0);
@@ -162,7 +228,10 @@
         // matches plainTree's ids, which start at 1.
         const int found = tree.nearest(point);
         if (found != PointTree::Undecided) {
-            QCOMPARE(found + 1, plain->nearest(&query));
+            // A decided answer has to hold however the NearTree was filled.
+            for (const auto& plain : trees) {
+                QCOMPARE(found + 1, plain->nearest(&query));
+            }
         }
     }
 }
@@ -177,6 +246,58 @@
         // each axis, so point i stays nearest. The z offset of 3 adds the same amount to every
         // distance.
         QCOMPARE(tree.nearest(points[i] + Vector(0.1, -0.12, 3.0)), static_cast<int>(i));
+    }
+}
+
+void TestPointTree::decidesWhatIsClear_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<Points>("queries");
+    // The least number of queries with a clearly nearest point, so that no row passes without
+    // having checked anything.
+    QTest::addColumn<int>("clear");
+    const Points places = grid(30, 1.0);
+    const Points between = grid(60, 0.5);
+    const Points row = line(300, 0.25);
+    QTest::newRow("one point") << Points{Vector(1, 2, 3)} << randomPoints(50, 5) << 50;
+    QTest::newRow("random in space") << randomPoints(3000, 7) << randomPoints(3000, 8) << 2500;
+    QTest::newRow("its own points") << randomPoints(3000, 7) << randomPoints(3000, 7) << 2900;
+    // On each axis 31 of the 60 positions are clear: the 30 on the grid, and the last one, which
+    // lies half a step beyond it. So 31 × 31 queries are clear, and the others are exact ties.
+    QTest::newRow("grid and the middles of its cells") << places << between << 961;
+    QTest::newRow("above a grid")
+        << places << scaled(between, 1.0, Vector(0.0, 0.0, 7.0)) << 961;
+    QTest::newRow("grid beside grid")
+        << places << scaled(places, 1.0, Vector(0.3, 0.4, 0.0)) << 900;
+    QTest::newRow("along a line") << row << scaled(row, 1.0, Vector(0.05, 0.0, 0.0)) << 300;
+}
+
+void TestPointTree::decidesWhatIsClear()
+{
+    QFETCH(Points, points);
+    QFETCH(Points, queries);
+    QFETCH(int, clear);
+    const PointTree tree(points);
+    int checked = 0;
+    for (const Vector& query : queries) {
+        const int expected = clearlyNearest(points, query);
+        if (expected != PointTree::Undecided) {
+            QCOMPARE(tree.nearest(query), expected);
+            ++checked;
+        }
+    }
+    QVERIFY(checked >= clear);
+}
+
+void TestPointTree::leavesPlacesListedTwiceToTheNearTree()
+{
+    const Points places = grid(30, 1.0);
+    const PointTree tree(together(places, places));
+    // One place is clearly nearest to each query, but it has two indices, and which of them a
+    // NearTree finds depends on the order of filling.
+    for (const Vector& place : places) {
+        QCOMPARE(tree.nearest(place), PointTree::Undecided);
+        QCOMPARE(tree.nearest(place + Vector(0.3, 0.4, 0.0)), PointTree::Undecided);
     }
 }
 
